One file without a finite energy spoils the whole energy preview. The range can end in "inf eV" or "nan eV", and the step line can show nan or infinite sizes, although every other file has a sensible energy. The user needs those figures to see which setting is wrong.

Take the range and steps from the finite energies only, and do not let a gap look like a larger step. Preview rows, and the range when no energy is finite, should say "no finite energy". With several files but fewer than two finite energies, the step should read as unknown. Previews of wholly finite series must stay the same.

The preview is what a user reads while correcting a pattern, factor or unit, so it has to stay readable exactly when some energies are wrong. At present `preview` passes the whole energy list to `std::minmax_element` and then to `fillSteps`, and neither checks whether a value is finite. An infinite energy becomes one end of the range. A NaN is worse, because it does not compare consistently with other numbers, so the result of `std::minmax_element` then depends on where the NaN stands in the list.

Such values are plausible input. The energies can be calculated from monochromator angles, and an angle of zero probably leads to a division by a sine of zero. The setup panel in EOFSetup.cpp passes its calculated energies straight to `preview`, so the preview itself has to cope with them.

Take the energies 7000, 7010, infinity and 7030. The present lines set `minEv` to 7000 and `maxEv` to infinity. The mean step is (7030 - 7000) / 3, which is 10, but the single differences are 10, infinity and minus infinity. `stepText` therefore finds an infinite spread and writes "step 10 eV on average (-inf eV to inf eV)". Three of the four files are evenly spaced, yet the text hides that.

NaN does its damage elsewhere. With NaN, 7010 and 7020, the mean is NaN because it uses `e.first()`. The smallest and largest steps start from `e[1] - e[0]`, which is also NaN, and `std::min` and `std::max` keep a NaN first argument because every comparison with it is false. One bad first file thus wipes out all three step figures, and the line reads "step nan eV on average (nan eV to nan eV)".

The simplest idea is to copy the finite energies into a shorter list and run the present calculations on that. This works for the range but not for the steps, because the copy loses the positions. In the first example the copy is 7000, 7010, 7030, whose differences are 10 and 20, so the preview would report an uneven series that does not exist. I therefore keep the original indices and divide each difference by the number of positions it spans. The step from 7010 to 7030 covers two positions and counts as 10, so the text becomes "7000 eV to 7030 eV" and "step 10 eV". The second example gives 7010 to 7020 with a step of 10.

The mean follows the same rule: it runs from the first finite energy to the last and is divided by the distance between their positions. For a wholly finite series this is still the last energy minus the first, divided by the size minus one, and every single difference is divided by one. Those previews keep their numbers, and a falling series keeps its negative mean.

Next I need a value for a range or step that does not exist. The zeros in `Preview` would be misleading, since "0 eV to 0 eV" or "step 0 eV" reads like a measurement. I use NaN as the internal mark, which suits `std::fmin` and `std::fmax` because they return the other argument when one is NaN. The first finite value replaces the mark without a special case. A series of fewer than two files still returns early from `fillSteps`, so its steps stay 0 as the header documents.

`previewText` then has to put that mark into words. When `minEv` is not finite, the first line gives the file count followed by "no finite energy". When several files share fewer than two finite energies, `stepText` returns "step unknown" before it computes the spread. Rows have the same need: a row for a bad file now prints "inf eV" or "nan eV", and it should say "no finite energy". I leave `evText` alone, because it is public and its job is to format a number.

The range line does not say that a file was left out of it, and `Preview` has no field for that count. I accept this, because `preview` still fills `warnings` from `seriesWarnings` over the full list, and the header says that those warnings cover energies that are not finite. The file's own row says so too whenever it is among those picked. The header can therefore stay as it is.

A test should pin down the infinity example, with `maxEv` 7030 and all three steps 10, and the series that starts with NaN. It should also cover two files without any finite energy, where the text contains "no finite energy" and "step unknown" but no "nan". A series with exactly one finite energy among several files is worth a case, since it has a range but no step. Finally, an uneven finite series should keep its present mean, smallest and largest step, to guard the ordinary path.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -148,20 +149,53 @@
     return idx;
 }
 
+// An energy as a preview shows it, in words when it is not finite.
+QString energyText(double eV) {
+    return std::isfinite(eV) ? EnergyCheck::evText(eV) : QStringLiteral("no finite energy");
+}
+
+// The range of the finite energies; both ends are NaN when there is none.
+void fillRange(const QVector<double> &e, EnergyCheck::Preview *p) {
+    p->minEv = p->maxEv = std::numeric_limits<double>::quiet_NaN();
+    for (double eV : e) {
+        if (!std::isfinite(eV))
+            continue;
+        // fmin and fmax return the other argument for a NaN, so the first finite energy replaces
+        // the initial values.
+        p->minEv = std::fmin(p->minEv, eV);
+        p->maxEv = std::fmax(p->maxEv, eV);
+    }
+}
+
 void fillSteps(const QVector<double> &e, EnergyCheck::Preview *p) {
     if (e.size() < 2)
         return;
-    // Mean over the whole span, negative for a falling series; min and max are taken over the
-    // single differences.
-    p->meanStepEv = (e.last() - e.first()) / (e.size() - 1);
-    p->minStepEv = p->maxStepEv = e[1] - e[0];
-    for (int i = 2; i < e.size(); ++i) {
-        p->minStepEv = std::min(p->minStepEv, e[i] - e[i - 1]);
-        p->maxStepEv = std::max(p->maxStepEv, e[i] - e[i - 1]);
-    }
+    // The steps stay NaN when fewer than two energies are finite.
+    p->meanStepEv = p->minStepEv = p->maxStepEv = std::numeric_limits<double>::quiet_NaN();
+    int first = -1;    // index of the first finite energy
+    int previous = -1; // index of the latest finite energy so far
+    for (int i = 0; i < e.size(); ++i) {
+        if (!std::isfinite(e[i]))
+            continue;
+        if (previous < 0) {
+            first = i;
+        } else {
+            // Divided by the files it spans, so that a gap does not look like a larger step; e.g.
+            // 7010, inf, 7030 gives a step of 10.
+            const double step = (e[i] - e[previous]) / (i - previous);
+            p->minStepEv = std::fmin(p->minStepEv, step);
+            p->maxStepEv = std::fmax(p->maxStepEv, step);
+        }
+        previous = i;
+    }
+    // Mean from the first to the last finite energy, negative for a falling series.
+    if (previous > first)
+        p->meanStepEv = (e[previous] - e[first]) / (previous - first);
 }
 
 QString stepText(const EnergyCheck::Preview &p) {
+    if (std::isnan(p.meanStepEv))
+        return QStringLiteral("step unknown");
     const double spread = p.maxStepEv - p.minStepEv;
     // Steps count as equal when their spread is within a millionth of the mean step (or of 1 eV
     // when the mean is smaller), so rounding noise in the names shows a single step.
@@ -213,9 +247,7 @@
     const QVector<double> e = energiesEv.mid(0, p.count);
     for (int i : previewIndices(p.count, middleRows))
         p.rows.append(Row{i, nameOf(files[i]), e[i]});
-    const auto [lo, hi] = std::minmax_element(e.begin(), e.end());
-    p.minEv = *lo;
-    p.maxEv = *hi;
+    fillRange(e, &p);
     fillSteps(e, &p);
     p.warnings = seriesWarnings(files.mid(0, p.count), e);
     return p;
@@ -225,10 +257,11 @@
     if (p.count == 0)
         return QStringLiteral("No files in this series yet: load them to see their energies.");
     QStringList lines;
-    lines << QString("%1 file%2, %3 to %4")
-                 .arg(p.count)
-                 .arg(p.count == 1 ? "" : "s")
-                 .arg(evText(p.minEv), evText(p.maxEv));
+    // minEv is not finite only when no energy of the series is.
+    const QString range = std::isfinite(p.minEv)
+                              ? QString("%1 to %2").arg(evText(p.minEv), evText(p.maxEv))
+                              : energyText(p.minEv);
+    lines << QString("%1 file%2, %3").arg(p.count).arg(p.count == 1 ? "" : "s").arg(range);
     if (p.count > 1)
         lines << stepText(p);
     int previous = -1;
@@ -237,7 +270,7 @@
         if (previous >= 0 && r.index > previous + 1)
             lines << QStringLiteral("       ...");
         // The index is right-aligned in six characters.
-        lines << QString("%1  %2  %3").arg(r.index, 6).arg(r.file, evText(r.energyEv));
+        lines << QString("%1  %2  %3").arg(r.index, 6).arg(r.file, energyText(r.energyEv));
         previous = r.index;
     }
     return lines.join('\n');
